When a test expects one modal dialog and the program opens a different one, the test currently leaves that dialog open. The call that opened it then never returns, so the run hangs without saying why. We want such a test to fail promptly and name both the expected dialog and the one that appeared. This should also hold for the preferences dialog test.

AnswerModal queues a zero-delay timer that looks at QApplication::activeModalWidget() once an event loop runs. If the widget is not a QDialog, or its objectName() differs from Name, the callback simply returns. Shown stays false, which looks like enough for the caller's check to fail. However, that check comes after the statement that opened the dialog, and a modal dialog's own loop ends only when something closes the dialog. The single shot has been spent, so nothing closes it and the check is never reached. The preferences test has the same weakness in its own handwritten timer, which does nothing when the name is not "frmSkerryPreferences".

Suppose AnswerModal waits for "frmSetupDefaultInterface" and a dialog named "frmSkerryPreferences" comes up. At present the name comparison fails, the callback returns and the dialog stays on screen with its loop running. With the new lines, the callback records a failure saying that "frmSetupDefaultInterface" was expected but "frmSkerryPreferences" is showing, and then rejects the dialog. The loop ends, control returns to the test, and the caller's check on its flag can run. When the expected dialog is in front, the callback still sets Shown and runs Answer as before.

I report with ADD_FAILURE because it is non-fatal and can be used inside a void callback. An ASSERT there would only leave the lambda, not the test, so it would gain nothing. The report comes before reject(), so the message is recorded even if closing the dialog triggers further work. I considered a watchdog timer that closes whatever is open after some seconds, but it would need an arbitrary limit and would slow down the failure. The callback already knows at once that it has found the wrong dialog.

Two cases need separate treatment. If no modal widget is active, there is nothing to name or close, so the callback returns quietly and Shown stays false, as today. If the modal widget is not a QDialog, it has no reject(), so I only report it. I also do not queue the timer again after a rejection. A leftover timer could fire during a later test, where the Shown reference may no longer be valid and an unrelated dialog could be rejected.

The preferences test should use AnswerModal instead of repeating the same handling. Its answer is just reject(), and its flag and the EXPECT_TRUE after the trigger keep their meaning. This also replaces an unchecked static_cast with the helper's qobject_cast. The calls that already go through AnswerModal need no change, because its signature stays the same. The existing checks pin down the normal path: the expected dialog is found, answered and closed. The mismatch path could be pinned by opening a plain QDialog under another name and expecting one non-fatal failure with both names in its text.

@@ -124,11 +124,20 @@
 void AnswerModal(const char* Name, std::function<void(QDialog*)> Answer, bool& Shown) {
   // The timer fires once an event loop runs, which is the dialog's own loop when the next
   // statement opens it modally. So call this before opening the dialog, and again for each further
-  // one. With another dialog in front, or none, Answer is not run and Shown stays false; Shown is
+  // one. Another modal widget in front fails the test with a message that names it. If it is a
+  // dialog it is rejected as well, since nothing else would end its loop and the test would hang.
+  // Answer is not run then, nor when no modal widget is showing, and Shown stays false. Shown is
   // held by reference and must outlive the timer.
   QTimer::singleShot(0, [Name, Answer, &Shown] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != Name) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || dialog->objectName() != Name) {
+      ADD_FAILURE() << "Expected the dialog \"" << Name << "\", but \"" << modal->objectName().toStdString()
+                    << "\" is showing";
+      if (dialog) dialog->reject();
+      return;
+    }
     Shown = true;
     Answer(dialog);
   });
@@ -281,13 +290,8 @@
   director->SetEvents();
   bool shown = false;
   // Queued before the menu entry is triggered, since the trigger comes back only after the modal
-  // dialog has been left. The timer finds the dialog by its object name and rejects it.
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == "frmSkerryPreferences") {
-      shown = true;
-      static_cast<QDialog*>(w)->reject();
-    }
-  });
+  // dialog has been left. AnswerModal finds the dialog by its object name; the answer rejects it.
+  AnswerModal("frmSkerryPreferences", [](QDialog* d) { d->reject(); }, shown);
   director->MainForm()->itmOptions->trigger();
   EXPECT_TRUE(shown);
 }
